The track splitting benchmark measures a single chord tolerance, MAX_ERROR 0.01 m, so it says nothing about how the cost changes when a tuning file asks for finer or coarser corners, or leaves the value at 0. Please measure splitting over a range of MAX_ERROR values including 0, and report the SLUs per corner in all splitting results. The existing SplitTrack benchmarks should keep their names and workload so that earlier figures stay comparable.

SplitTrack builds a track of straight and corner pairs, sets `c.tuning.MAX_ERROR` to 0.01 and times `BuildSluList`. Its only argument is the number of pairs, registered as 500 and 5000, so the benchmark scales the length of the track but never the number of pieces per corner. MAX_ERROR comes from the track's tuning file, though, and it decides how many SLUs a corner becomes. That side of the cost is not measured at all today.

The obvious way is a second argument on SplitTrack itself. I decide against it because the arguments are part of a benchmark's name: SplitTrack/500 would become SplitTrack/500/10000, and a comparison with earlier output would no longer match the two. Instead, the body becomes a helper, `SplitPairs`, which takes the tolerance in metres. SplitTrack passes 0.01 to it and keeps its registration, while a new benchmark, SplitTrackByError, reads the tolerance from its second argument. Benchmark arguments are integers, so that argument is in micrometres, and 10000 divided by 1e6 gives the same 0.01 that SplitTrack uses.

The sizes follow from the chord rule: an SLU may turn through eight times the half-angle acos((rc - e) / rc). For radius 150 m and an error of 0.01 m the half-angle is about 0.66 degrees, so 60 degrees needs 11.3 pieces, truncated to 11. With 0.1 m, 0.001 m and 0.0001 m the same calculation gives 3, 35 and 113. SplitTrack/500 therefore yields 500 straights plus 5500 corner pieces, 6000 SLUs, both under the present lines and under the new ones. The present lines have no way to ask for 0.001 m; SplitTrackByError/500/1000 does, and should yield 18000 SLUs.

A MAX_ERROR of 0 deserves its own case, because a missing tuning file leaves the value at 0. The half-angle is then 0 and every corner reaches `kMaxSlusPerCorner`, which is 3600. With 500 pairs that would be about 1.8 million SLUs and would mostly measure the memory of one huge vector, so I register this case with 50 pairs, which gives 180050 SLUs. Its time per item can still be compared with the others, since `SetItemsProcessed` already counts SLUs.

The `slus` counter alone makes the reader work out the split, so I also report `per_corner`: the total divided by the number of pairs, minus the one SLU each straight takes. The number of pairs is never 0 in the registered cases, so the division is safe. This counter also appears in the SplitTrack output, which is the one visible difference there. The benchmark asserts nothing about the counts, but `per_corner` is what a run should be checked against: 11 for SplitTrack, then 3, 11, 35, 113 and 3600 for the new cases.

@@ -1,5 +1,6 @@
 // Pruning cut lists: the one-pass CutList::Prune against the rescanning rule it replaces
-// (mesh/rescan_prune.h); and splitting a long track into section split units.
+// (mesh/rescan_prune.h); and splitting a long track into section split units, by the length of
+// the track and by the chord error allowed in its corners.
 //
 // A cut list here is what a section with grooves and grid boxes makes: n distinct fractions in
 // [0, 1], added in random order, sorted, then pruned. With the groove's span 0.2 nearly all inner
@@ -68,8 +69,8 @@
 BENCHMARK(RescanPrune)->Args({10000, 0})->Args({10000, 1})->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 // A track of range(0) pairs of a 100 m straight and a 60-degree corner of radius 150 m, split
-// with MAX_ERROR 0.01 m (eleven SLUs per corner).
-void SplitTrack(benchmark::State& state) {
+// with MAX_ERROR max_error (metres).
+void SplitPairs(benchmark::State& state, double max_error) {
   TrackFixture f({-8, -4, 0, 4, 8});
   for (int i = 0; i < state.range(0); ++i) {
     f.AddStraight(100);
@@ -81,14 +82,31 @@
     return;
   }
   Configuration c;
-  c.tuning.MAX_ERROR = 0.01;
+  c.tuning.MAX_ERROR = max_error;
   ScopedConfiguration config(c);
   int slus = 0;
   for (auto _ : state) slus = BuildSluList(td).Count();
   state.counters["slus"] = slus;
+  // Each pair's straight is one SLU; the rest are its corner's.
+  state.counters["per_corner"] = slus / static_cast<double>(state.range(0)) - 1;
   state.SetItemsProcessed(state.iterations() * slus);
 }
+
+// By track length, with MAX_ERROR 0.01 m (eleven SLUs per corner).
+void SplitTrack(benchmark::State& state) { SplitPairs(state, 0.01); }
 BENCHMARK(SplitTrack)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// By chord error. Arguments: pairs, and MAX_ERROR in micrometres.
+void SplitTrackByError(benchmark::State& state) {
+  SplitPairs(state, static_cast<double>(state.range(1)) / 1e6);
+}
+// 3, 11, 35 and 113 SLUs per corner.
+BENCHMARK(SplitTrackByError)
+    ->ArgsProduct({{500}, {100000, 10000, 1000, 100}})
+    ->Unit(benchmark::kMicrosecond);
+// MAX_ERROR 0, as a missing tuning file leaves it: kMaxSlusPerCorner SLUs per corner, so the
+// track is shorter.
+BENCHMARK(SplitTrackByError)->Args({50, 0})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kurvex
